Several configuration page tests choose a tree node by its position, so a reader has to count nodes to know what is clicked or dragged. The search tree click test instead takes the first node whose text matches. That cannot address the second of two devices with identical connections, although such devices are ordinary on a network. These tests should say which device and which connection they mean. Clicking, adding and removing should also be covered for devices that share the same connection texts, because acting on the wrong twin would change the wrong device's configuration.

The tests around clicking and dragging have two ways of finding a tree node, and both are weak. Most call `GetNodeFromIndex` with a literal number and rely on a comment such as "Index order is Device 5 (0), Poll (1), Device 12 (2), COS (3), Strobe (4)" to say what that number means. The search tree click test loops over the nodes and takes the first one whose text equals `c.node`.

The literal numbers are tied to the fixture data. In `AClickOnTheConfigurationTreeChoosesTheWholeDevice`, the case `{3, "12"}` means Device 12's COS. If someone adds a Strobe for device 5 to that scan list, the order becomes Device 5, Poll, Strobe, Device 12, COS, Strobe. Index 2 then selects device 5's Strobe, and the case `{2, "12"}` fails for a reason unrelated to the handler. Index 3 now selects the Device 12 node, so `{3, "12"}` still passes while no longer testing a connection click. The second effect is worse, because nothing reports it.

The text search has a different limit, which its own comment admits: "The node texts are unique within this tree." A connection's text carries its kind and lengths but not its device. Two devices of the same make therefore show the same text. Suppose devices 3 and 20 both have "Poll ( Input 8 , Output 4 )" and a case wants device 20's. The loop stops at index 1, which is device 3's Poll, and the ID field receives "3" instead of "20". The test would blame the handler for a mistake in its own lookup.

That limit also hides a behaviour worth checking. The handlers have to take the MAC ID from the device above the clicked connection, and identical texts are where a mix-up between devices would show most clearly. On this page a mix-up leads to adding or removing the wrong device, so I want twins covered for the click on each tree, for the drag that adds and for the drag that removes.

So I want one lookup for both trees, which names a node the way a person reads it: the device's text, then optionally the connection's text. `NodeNamed(ConfigTree(), "Device 5", "Strobe ( Input 1 )")` needs no comment to explain it. Without a connection text it returns the device node itself. With one, it accepts only a node whose parent has the given device text, and this is what separates twins.

I considered keeping the indices and giving them named constants. That would remove the bare numbers but not the dependence on how the fixture is laid out, and every test would need its own set. I also considered keeping the pointer that `AddFoundDevice` returns. That only gives the device node, and it does nothing for the configuration tree, whose nodes are created by the refresh. Looking up by name works the same on both trees.

The lookup takes literal texts rather than a MAC ID and a connection kind. The kind and lengths could go through `ConnectionNodeText`, but then the test would find its node with the same function that wrote the text into the search tree. Literals keep the expected wording in the test, and they look like the lines that the tree comparisons already use.

A name that matches nothing needs a clear outcome. Returning null would hand a null node to `ClickNode` or `Drag`, and the real cause could be lost in whatever happens next. The current click test guards against that with `ASSERT_NE`, but repeating that guard at each use is noisy. I throw `std::runtime_error` with the device and connection in the message instead. gtest reports an exception that escapes a test body as a failure of that test, so a mistyped name still ends the test and says what was missing. This needs `<stdexcept>`.

The existing click cases keep their order and their expected values. In the search tree test, "Strobe ( Input 1 )" under Device 50 still expects "50", "Strobe", "1" and "0", and the final click is still on Device 5, because the check that follows with nothing selected expects "5". The four field comparisons move into a small function so that the twin test makes the same comparisons. In the configuration tree test, the last click remains on the Device 12 node, which leaves "12" for the nothing-selected check.

The search tree twin test gives devices 3, 20 and 50 the same Poll and COS. It clicks the Poll of device 20, then of device 3, then of device 50, so that only the ID should change from one click to the next. It then does the COS nodes in a different device order and ends on a device node. The configuration tree twin test interleaves entries of devices 5 and 12 in the scan list, alternates clicks between the two devices, and compares the remove field after each click.

For removal, devices 5 and 12 each hold one Poll of 8 and 4. Clicking device 12's Poll and dropping it on the trash must produce "RemoveDevice board=0 mac=12" and then a read of the list. Device 5 must keep its node and its Poll. I pick the second twin deliberately, because a lookup that stopped at the first matching text would select device 5.

For adding, devices 3 and 5 both offer the same Poll. The test first clicks device 5's Poll and then drags device 3's, so a drop that used the earlier click would send MAC ID 5. After that it drags device 5's own Poll. The four driver calls are compared in order, and the configuration tree must then equal the search tree. I drag in the same order in which the search tree lists the devices, so the comparison does not depend on where a new device node would be placed otherwise.

The table for accepted drags also gains from naming. Its `bool selected` always meant the Poll at index 1. Storing the node itself lets the table distinguish a selected connection, a selected device and no selection. I add a case with the device node selected for each pairing where a connection already appears with the configuration tree as source, and for the search tree over the configuration tree. The trash picture test already has the trash accept a drag with the Device 5 node clicked, so the new trash case agrees with it.

The comments have to follow. The explanations of index order go away where the numbers do, and the comment above `AddFoundDevice` no longer needs to say that tests use those indices. No existing expectation is loosened: the driver calls, tree lines, box texts, traces and pictures that are compared today stay as they are. The new tests rest on behaviour the present ones already establish for devices with differing texts, and they add only the case where the texts coincide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // command's refusals call this tree the right side.
 TTreeView* ConfigTree() { return Form_Main->TreeView_CurrentConfig; }
 TTreeView* SearchTree() { return Form_Main->TreeView_AutoScanDevice; }
+
+// How a failure names a node: "Device 5", or "Device 5 / Strobe ( Input 1 )" for a connection.
+std::string NodeLabel(const char* device, const char* connection) {
+  return connection ? std::string(device) + " / " + connection : std::string(device);
+}
+// Finds a node of either tree by what a person reads: the device's text and the text of one of its
+// connections, or no connection for the device node itself. Devices of one make show the same
+// connection texts, so a connection is looked for only under its own device. A name that matches
+// nothing throws, which ends the test as failed before a null node is clicked or dragged.
+TTreeNode* NodeNamed(TTreeView* tree, const char* device, const char* connection = nullptr) {
+  for (int i = 0; i < tree->Items->Count; ++i) {
+    TTreeNode* node = tree->Items->GetNodeFromIndex(i);
+    const bool found = connection ? node->Parent && node->Parent->Text == device && node->Text == connection
+                                  : !node->Parent && node->Text == device;
+    if (found) return node;
+  }
+  throw std::runtime_error("the tree has no node " + NodeLabel(device, connection));
+}
 
 // These are the four edit texts the add command reads, in the order MAC ID, connection kind, input
 // length, output length. A click on a device node fills only the first and leaves the other three
@@ -60,9 +79,7 @@
   int input, output;
 };
 // Adds a root node with the device's text and picture, then one child per connection in the
-// vector's order. Because of this, index order runs device, its connections, then the next device.
-// For example, devices 3 (one connection) and 20 (one connection) give indices 0, 1, 2 and 3,
-// which the tests use with GetNodeFromIndex.
+// vector's order. The tests find these nodes again with NodeNamed.
 TTreeNode* AddFoundDevice(int mac, const std::vector<FoundConnection>& connections) {
   TTreeNode* device = SearchTree()->Items->Add(nullptr, kestrum::DeviceNodeText(mac));
   device->ImageIndex = kestrum::kDeviceNodeImage;
@@ -324,13 +341,24 @@
 
 // ---------------------------------------------------------------- the clicks
 struct ClickCase {
-  // This text is matched exactly against the search tree's nodes, and the first match is used.
-  const char* node;  // the node's text in the search tree
+  // Both texts are matched exactly, the connection's only among the nodes of that device.
+  const char* device;
+  const char* connection;  // null for the device node itself
   AddFields fields;
 };
-
-// Index order is Device 5 (0), Poll (1), Device 50 (2), Strobe (3), COS (4), Device 63 (5), Cyclic
-// (6). The cases jump between devices and node kinds so that each click must overwrite all four
+// Clicks the case's node in the search tree and compares all four fields, so that a field still
+// holding the text of an earlier click is noticed.
+void ClickAndCheckAddFields(const ClickCase& c) {
+  const std::string label = NodeLabel(c.device, c.connection);
+  ClickNode(SearchTree(), NodeNamed(SearchTree(), c.device, c.connection));
+  const AddFields now = AddFieldsNow();
+  EXPECT_EQ(now.id, c.fields.id) << label;
+  EXPECT_EQ(now.type, c.fields.type) << label;
+  EXPECT_EQ(now.input, c.fields.input) << label;
+  EXPECT_EQ(now.output, c.fields.output) << label;
+}
+
+// The cases jump between devices and node kinds so that each click must overwrite all four
 // fields. A device node empties the last three fields. Strobe's text shows no output, yet its
 // click writes "0" as the output.
 TEST_F(Config, AClickOnTheSearchTreeFillsTheAddFieldsFromTheNodeTexts) {
@@ -339,27 +367,14 @@
   AddFoundDevice(50, {{kestrum::kStrobe, 1, 0}, {kestrum::kCOS, 2, 3}});
   AddFoundDevice(63, {{kestrum::kCyclic, 447, 447}});
   const ClickCase cases[] = {
-      {"Poll ( Input 8 , Output 4 )", {"5", "Poll", "8", "4"}},
-      {"Device 63", {"63", "", "", ""}},  // a device node chooses no connection
-      {"Strobe ( Input 1 )", {"50", "Strobe", "1", "0"}},
-      {"COS ( Input 2 , Output 3 )", {"50", "COS", "2", "3"}},
-      {"Cyclic ( Input 447 , Output 447 )", {"63", "Cyclic", "447", "447"}},
-      {"Device 5", {"5", "", "", ""}},
+      {"Device 5", "Poll ( Input 8 , Output 4 )", {"5", "Poll", "8", "4"}},
+      {"Device 63", nullptr, {"63", "", "", ""}},  // a device node chooses no connection
+      {"Device 50", "Strobe ( Input 1 )", {"50", "Strobe", "1", "0"}},
+      {"Device 50", "COS ( Input 2 , Output 3 )", {"50", "COS", "2", "3"}},
+      {"Device 63", "Cyclic ( Input 447 , Output 447 )", {"63", "Cyclic", "447", "447"}},
+      {"Device 5", nullptr, {"5", "", "", ""}},
   };
-  for (const ClickCase& c : cases) {
-    TTreeNode* node = nullptr;
-    // This is a linear search over index order. The node texts are unique within this tree.
-    for (int i = 0; i < SearchTree()->Items->Count && !node; ++i) {
-      if (SearchTree()->Items->GetNodeFromIndex(i)->Text == c.node) node = SearchTree()->Items->GetNodeFromIndex(i);
-    }
-    ASSERT_NE(node, nullptr) << c.node;
-    ClickNode(SearchTree(), node);
-    const AddFields now = AddFieldsNow();
-    EXPECT_EQ(now.id, c.fields.id) << c.node;
-    EXPECT_EQ(now.type, c.fields.type) << c.node;
-    EXPECT_EQ(now.input, c.fields.input) << c.node;
-    EXPECT_EQ(now.output, c.fields.output) << c.node;
-  }
+  for (const ClickCase& c : cases) ClickAndCheckAddFields(c);
   // Each click traces once, and no click calls the driver: clicks only fill fields.
   EXPECT_EQ(TraceTexts(), std::vector<std::string>(std::size(cases), "TreeView_AutoScanDeviceClick"));
   EXPECT_THAT(ScanListCalls(), IsEmpty());
@@ -370,31 +385,76 @@
   EXPECT_EQ(AddFieldsNow().id, "5");
 }
 
-// Index order is Device 5 (0), Poll (1), Device 12 (2), COS (3), Strobe (4). A click on a device
-// or on any of its connections writes that device's MAC ID to the remove field.
+// Three devices with the same two connections: the connection texts do not tell the devices apart,
+// so the MAC ID can only come from the device the clicked node stands under. The first three clicks
+// change nothing but the ID.
+TEST_F(Config, AClickOnOneOfSeveralEqualConnectionsTakesTheDeviceAboveIt) {
+  StartWithScanList({});
+  for (int mac : {3, 20, 50}) AddFoundDevice(mac, {{kestrum::kPoll, 8, 4}, {kestrum::kCOS, 2, 3}});
+  const ClickCase cases[] = {
+      {"Device 20", "Poll ( Input 8 , Output 4 )", {"20", "Poll", "8", "4"}},
+      {"Device 3", "Poll ( Input 8 , Output 4 )", {"3", "Poll", "8", "4"}},
+      {"Device 50", "Poll ( Input 8 , Output 4 )", {"50", "Poll", "8", "4"}},
+      {"Device 3", "COS ( Input 2 , Output 3 )", {"3", "COS", "2", "3"}},
+      {"Device 50", "COS ( Input 2 , Output 3 )", {"50", "COS", "2", "3"}},
+      {"Device 20", "COS ( Input 2 , Output 3 )", {"20", "COS", "2", "3"}},
+      {"Device 3", nullptr, {"3", "", "", ""}},
+  };
+  for (const ClickCase& c : cases) ClickAndCheckAddFields(c);
+  EXPECT_THAT(ScanListCalls(), IsEmpty());
+}
+
+struct ChooseCase {
+  const char* device;
+  const char* connection;  // null for the device node itself
+  const char* id;          // what the remove field holds after the click
+};
+// Clicks the case's node in the configuration tree and compares the ID the remove command would
+// take.
+void ClickAndCheckRemoveField(const ChooseCase& c) {
+  ClickNode(ConfigTree(), NodeNamed(ConfigTree(), c.device, c.connection));
+  EXPECT_EQ(Form_Main->Edit_DeleteDeviceID->Text, c.id) << NodeLabel(c.device, c.connection);
+}
+
+// A click on a device or on any of its connections writes that device's MAC ID to the remove
+// field.
 TEST_F(Config, AClickOnTheConfigurationTreeChoosesTheWholeDevice) {
   StartWithScanList({{5, 1, 8, 4}, {12, 3, 2, 2}, {12, 2, 1, 0}});
   ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
-  const struct {
-    int index;  // in the tree's index order
-    const char* id;
-  } cases[] = {{4, "12"}, {0, "5"}, {3, "12"}, {1, "5"}, {2, "12"}};
-  for (const auto& c : cases) {
-    ClickNode(ConfigTree(), ConfigTree()->Items->GetNodeFromIndex(c.index));
-    EXPECT_EQ(Form_Main->Edit_DeleteDeviceID->Text, c.id) << c.index;
-  }
+  const ChooseCase cases[] = {
+      {"Device 12", "Strobe ( Input 1 )", "12"},
+      {"Device 5", nullptr, "5"},
+      {"Device 12", "COS ( Input 2 , Output 2 )", "12"},
+      {"Device 5", "Poll ( Input 8 , Output 4 )", "5"},
+      {"Device 12", nullptr, "12"},
+  };
+  for (const ChooseCase& c : cases) ClickAndCheckRemoveField(c);
   EXPECT_EQ(TraceTexts(), std::vector<std::string>(std::size(cases), "TreeView_CurrentConfigClick"));
 
-  // With nothing selected, the field keeps "12" from the last click, on index 2.
+  // With nothing selected, the field keeps "12" from the last click, on the Device 12 node.
   ConfigTree()->Selected = nullptr;
   Fire([] { Form_Main->TreeView_CurrentConfigClick(ConfigTree()); });
   EXPECT_EQ(Form_Main->Edit_DeleteDeviceID->Text, "12");
 }
 
+// Both devices have the same two connections, and their entries alternate in the scan list. Each
+// click moves to the other device.
+TEST_F(Config, AClickOnOneOfTwoEqualConfiguredConnectionsChoosesTheDeviceAboveIt) {
+  StartWithScanList({{5, 1, 8, 4}, {12, 1, 8, 4}, {5, 3, 2, 2}, {12, 3, 2, 2}});
+  ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
+  const ChooseCase cases[] = {
+      {"Device 12", "Poll ( Input 8 , Output 4 )", "12"},
+      {"Device 5", "Poll ( Input 8 , Output 4 )", "5"},
+      {"Device 12", "COS ( Input 2 , Output 2 )", "12"},
+      {"Device 5", "COS ( Input 2 , Output 2 )", "5"},
+  };
+  for (const ChooseCase& c : cases) ClickAndCheckRemoveField(c);
+}
+
 TEST_F(Config, TheConfigurationTreesLabelsCannotBeEditedInPlace) {
   StartWithScanList({{5, 1, 8, 4}});
   ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
-  TTreeNode* device = ConfigTree()->Items->GetNodeFromIndex(0);
+  TTreeNode* device = NodeNamed(ConfigTree(), "Device 5");
   // EditLabel answers a non-empty text when the edit does not take place, and the node keeps its
   // text.
   EXPECT_NE(vcl::person::EditLabel(ConfigTree(), device, "Device 9"), "");
@@ -453,14 +513,14 @@
 
 // ---------------------------------------------------------------- remove
 TEST_F(Config, RemoveTakesTheWholeDeviceOfTheClickedConnectionAndRereadsTheTree) {
-  // Index order is Device 5 (0), Poll (1), Strobe (2), Device 12 (3), COS (4). Dropping the Strobe
-  // on the trash runs the remove click with ID 5. That removes both of device 5's connections,
-  // then the tree is read again.
+  // Dropping device 5's Strobe on the trash runs the remove click with ID 5. That removes both of
+  // device 5's connections, then the tree is read again.
   StartWithScanList({{5, 1, 8, 4}, {12, 3, 2, 2}, {5, 2, 1, 0}});
   ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
   ClearCallLog();
-  ClickNode(ConfigTree(), ConfigTree()->Items->GetNodeFromIndex(2));  // Device 5's Strobe
-  Drag(ConfigTree(), ConfigTree()->Items->GetNodeFromIndex(2), Form_Main->Image_Del);
+  TTreeNode* strobe = NodeNamed(ConfigTree(), "Device 5", "Strobe ( Input 1 )");
+  ClickNode(ConfigTree(), strobe);
+  Drag(ConfigTree(), strobe, Form_Main->Image_Del);
 
   EXPECT_THAT(ScanListCalls(), ElementsAre("RemoveDevice board=0 mac=5", "GetScanList board=0"));
   EXPECT_THAT(TreeLines(ConfigTree()), ElementsAre("Device 12 [2]", "  COS ( Input 2 , Output 2 ) [5]"));
@@ -468,6 +528,21 @@
   EXPECT_THAT(TraceTexts(), Contains("SpeedButton_RemoveDeviceClick"));
   // Once the drop is done, the trash shows its empty picture again.
   EXPECT_EQ(Form_Main->Image_Del->Picture->ResourceName(), "REC_EMPTY");
+}
+
+// Both devices show the same Poll. The second one is dropped on the trash, so a removal that went
+// by the connection's text would take device 5 instead.
+TEST_F(Config, RemovingOneOfTwoEqualDevicesLeavesTheOther) {
+  StartWithScanList({{5, 1, 8, 4}, {12, 1, 8, 4}});
+  ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
+  ClearCallLog();
+  TTreeNode* poll = NodeNamed(ConfigTree(), "Device 12", "Poll ( Input 8 , Output 4 )");
+  ClickNode(ConfigTree(), poll);
+  Drag(ConfigTree(), poll, Form_Main->Image_Del);
+
+  EXPECT_THAT(ScanListCalls(), ElementsAre("RemoveDevice board=0 mac=12", "GetScanList board=0"));
+  EXPECT_THAT(TreeLines(ConfigTree()), ElementsAre("Device 5 [2]", "  Poll ( Input 8 , Output 4 ) [3]"));
+  EXPECT_EQ(dnsim::Sim().ScanList().size(), 1u);
 }
 
 // The ID is typed directly rather than clicked. RemoveDevice succeeds, which leaves the master one
@@ -567,27 +642,32 @@
 // ---------------------------------------------------------------- drag and drop
 TEST_F(Config, DragsAreAcceptedOnlyFromTheOtherTreeAndOnTheTrashOnlyWithAChosenDevice) {
   // The drop tree accepts only drags from the search tree, whether or not a node is selected. The
-  // trash accepts only drags from the configuration tree, and only while a node is selected. Index
-  // 1 is device 5's Poll.
-  StartWithScanList({{5, 1, 8, 4}});
-  ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
+  // trash accepts only drags from the configuration tree, and only while a node is selected, be it
+  // a device or a connection.
+  StartWithScanList({{5, 1, 8, 4}});
+  ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
+  TTreeNode* const device = NodeNamed(ConfigTree(), "Device 5");
+  TTreeNode* const poll = NodeNamed(ConfigTree(), "Device 5", "Poll ( Input 8 , Output 4 )");
   enum Target { kTree, kTrash };
   const struct {
     const char* label;
     Target target;
     TComponent* source;
-    bool selected;  // a node of the configuration tree is selected
+    TTreeNode* selected;  // in the configuration tree; null when nothing is selected
     bool accepted;
   } cases[] = {
-      {"tree from itself", kTree, ConfigTree(), true, false},
-      {"tree from the search tree", kTree, SearchTree(), true, true},
-      {"tree from the search tree, nothing selected", kTree, SearchTree(), false, true},
-      {"trash from the tree", kTrash, ConfigTree(), true, true},
-      {"trash from the tree, nothing selected", kTrash, ConfigTree(), false, false},
-      {"trash from the search tree", kTrash, SearchTree(), true, false},
+      {"tree from itself", kTree, ConfigTree(), poll, false},
+      {"tree from itself, a device selected", kTree, ConfigTree(), device, false},
+      {"tree from the search tree", kTree, SearchTree(), poll, true},
+      {"tree from the search tree, a device selected", kTree, SearchTree(), device, true},
+      {"tree from the search tree, nothing selected", kTree, SearchTree(), nullptr, true},
+      {"trash from the tree", kTrash, ConfigTree(), poll, true},
+      {"trash from the tree, a device selected", kTrash, ConfigTree(), device, true},
+      {"trash from the tree, nothing selected", kTrash, ConfigTree(), nullptr, false},
+      {"trash from the search tree", kTrash, SearchTree(), poll, false},
   };
   for (const auto& c : cases) {
-    ConfigTree()->Selected = c.selected ? ConfigTree()->Items->GetNodeFromIndex(1) : nullptr;
+    ConfigTree()->Selected = c.selected;
     // The flag starts as the opposite of the expected answer, so a handler that never writes it
     // fails the check.
     bool accept = !c.accepted;
@@ -601,8 +681,8 @@
 }
 
 // The trash shows REC_ITEM while an accepted drag is over it and REC_EMPTY once the drag leaves.
-// Dragging the search tree's node 1 (Device 3's Poll) is refused, so the picture never changes and
-// the drop removes nothing.
+// Dragging Device 3's Poll from the search tree is refused, so the picture never changes and the
+// drop removes nothing.
 TEST_F(Config, TheTrashShowsAnItemOnlyWhileAnAcceptedDragIsOverIt) {
   StartWithScanList({{5, 1, 8, 4}});
   ASSERT_EQ(Form_Main->RefreshCurrentConfig(), 0);
@@ -610,7 +690,7 @@
   TImage* trash = Form_Main->Image_Del;
   auto picture = [trash] { return trash->Picture->ResourceName(); };
 
-  ClickNode(ConfigTree(), ConfigTree()->Items->GetNodeFromIndex(0));
+  ClickNode(ConfigTree(), NodeNamed(ConfigTree(), "Device 5"));
   ASSERT_EQ(vcl::person::BeginDrag(ConfigTree()), "");
   ASSERT_EQ(vcl::person::DragOver(trash, 5, 5), "");
   EXPECT_EQ(picture(), "REC_ITEM");
@@ -622,7 +702,7 @@
   // The first drag is ended here so that the second one starts fresh.
   vcl::person::CancelDrag();
 
-  ClickNode(SearchTree(), SearchTree()->Items->GetNodeFromIndex(1));
+  ClickNode(SearchTree(), NodeNamed(SearchTree(), "Device 3", "Poll ( Input 1 , Output 1 )"));
   ASSERT_EQ(vcl::person::BeginDrag(SearchTree()), "");
   ASSERT_EQ(vcl::person::DragOver(trash, 5, 5), "");
   EXPECT_EQ(picture(), "REC_EMPTY") << "a refused drag changes nothing";
@@ -638,8 +718,8 @@
   ClearCallLog();
   // Both drops are refused at DragOver, so neither DragDrop handler runs and no "DragDrop" trace
   // is written.
-  Drag(ConfigTree(), ConfigTree()->Items->GetNodeFromIndex(1), ConfigTree());
-  Drag(SearchTree(), SearchTree()->Items->GetNodeFromIndex(1), Form_Main->Image_Del);
+  Drag(ConfigTree(), NodeNamed(ConfigTree(), "Device 5", "Poll ( Input 8 , Output 4 )"), ConfigTree());
+  Drag(SearchTree(), NodeNamed(SearchTree(), "Device 3", "Poll ( Input 1 , Output 1 )"), Form_Main->Image_Del);
   EXPECT_THAT(ScanListCalls(), IsEmpty());
   EXPECT_THAT(TraceTexts(), Not(Contains("DragDrop")));
   EXPECT_EQ(ConfigTree()->Items->Count, 2);
@@ -673,22 +753,39 @@
   ExpectBox("Please select the device in the left side.").Caption("Kestrum").Flags(MB_OK | MB_ICONERROR);
   Fire([] { Form_Main->TreeView_CurrentConfigDragDrop(ConfigTree(), SearchTree(), 1, 1); });
   ExpectBox("Please select the I/O type of the device in the left side.").Caption("Kestrum");
-  Drag(SearchTree(), SearchTree()->Items->GetNodeFromIndex(0), ConfigTree());
+  Drag(SearchTree(), NodeNamed(SearchTree(), "Device 3"), ConfigTree());
   EXPECT_THAT(ScanListCalls(), IsEmpty());
   EXPECT_THAT(TraceTexts(), ElementsAre("DragDrop", "TreeView_AutoScanDeviceClick", "DragDrop"));
 }
 
-// Index order is Device 3 (0), Poll (1), Device 20 (2), COS (3). The add uses MAC 20 with COS, so
-// the dropped node, not the earlier click, decides the fields.
+// The add uses MAC 20 with COS, so the dropped node, not the earlier click, decides the fields.
 TEST_F(Config, DraggingANodeThatWasNeverClickedAddsThatNodeNotTheLastClickedOne) {
   StartWithScanList({});
   AddFoundDevice(3, {{kestrum::kPoll, 8, 4}});
   AddFoundDevice(20, {{kestrum::kCOS, 2, 2}});
-  ClickNode(SearchTree(), SearchTree()->Items->GetNodeFromIndex(1));  // Device 3's Poll
+  ClickNode(SearchTree(), NodeNamed(SearchTree(), "Device 3", "Poll ( Input 8 , Output 4 )"));
   ExpectBox("Device 20 has been added successfully.");
-  Drag(SearchTree(), SearchTree()->Items->GetNodeFromIndex(3), ConfigTree());  // Device 20's COS
+  Drag(SearchTree(), NodeNamed(SearchTree(), "Device 20", "COS ( Input 2 , Output 2 )"), ConfigTree());
   EXPECT_THAT(ScanListCalls(), ElementsAre("AddDevice board=0 mac=20 value=2500",
                                            "AddIOConnection board=0 mac=20 type=3 in=2 out=2 value=200"));
+}
+
+// Both devices show the same Poll. Device 5's is clicked first, yet the drag of device 3's adds
+// device 3, and device 5 follows only when its own Poll is dragged.
+TEST_F(Config, EqualConnectionsOfTwoFoundDevicesAreAddedEachToItsOwnDevice) {
+  StartWithScanList({});
+  AddFoundDevice(3, {{kestrum::kPoll, 8, 4}});
+  AddFoundDevice(5, {{kestrum::kPoll, 8, 4}});
+  ClickNode(SearchTree(), NodeNamed(SearchTree(), "Device 5", "Poll ( Input 8 , Output 4 )"));
+  for (const char* device : {"Device 3", "Device 5"}) {
+    ExpectBox(std::string(device) + " has been added successfully.");
+    Drag(SearchTree(), NodeNamed(SearchTree(), device, "Poll ( Input 8 , Output 4 )"), ConfigTree());
+  }
+  EXPECT_THAT(ScanListCalls(), ElementsAre("AddDevice board=0 mac=3 value=2500",
+                                           "AddIOConnection board=0 mac=3 type=1 in=8 out=4 value=200",
+                                           "AddDevice board=0 mac=5 value=2500",
+                                           "AddIOConnection board=0 mac=5 type=1 in=8 out=4 value=200"));
+  EXPECT_EQ(TreeLines(ConfigTree()), TreeLines(SearchTree()));
 }
 
 // ---------------------------------------------------------------- the page and the remove button
